The screen list offers one of the author's own screens, the primary one, and measures it when the window is built or when it moves. An author with a second monitor cannot see how many pieces the puzzle makes there, and a monitor plugged in, unplugged or rescaled meanwhile leaves the list out of date.

Offer the author's other connected screens too, right after the primary one, with screens of the same size and scale listed once. Keep the list and the piece count current as screens come, go or change, without losing the author's choice while that screen is still offered.

AddOwnScreen asks QGuiApplication::primaryScreen() for one QScreen, measures it and puts it at index 0 of Maker.Screens and of ScreenChoice. No other connected screen is looked at. An author with a laptop panel and a large monitor therefore gets an entry for only one of them, and the piece count for the other has to be guessed from a common size. A common size does not know the real work area.

The second half of the problem is timing. In the present code AddOwnScreen runs while the photo column is built, and I know that the form calls it again from its move handling, once the window manager has drawn a frame. Nothing where ScreenChoice is set up listens to the desktop. If the resolution or a panel changes while the window stands still, the first entry keeps the old ScreenView, and the piece count is worked out from it.

The present update also cannot hold more than one own entry. It compares Maker.Screens.size() with the size of MakerSession::CommonScreens(). If the list is longer, it overwrites the front, and otherwise it inserts one entry and selects it. That test only answers whether there is an own screen. With several, I need to know how many there are, which is the difference between the two sizes. I keep deriving this number rather than storing it, because that needs no new field in MakerForm and cannot drift away from the list itself.

The measuring code is sound, so I keep it and make it a function of one screen. The window's frame and the menu bar height belong to the window and the style, not to a screen, so AddOwnScreen measures them once and passes them in. The rule that an empty frame leaves the typical frame fields in place stays with the measuring. All of these lengths are in the toolkit's units, so the same frame is a fair estimate on a screen with another scale.

The primary screen has to stay first, with its present text "Your screen: %1", because the session expects the author's own screen at the front. The others follow in the order of QGuiApplication::screens(). I place the primary one explicitly instead of trusting that order. The others read "Your other screen: %1", so that an author with two monitors can tell which entry is which.

Two monitors of the same size and scale get the same name from MakerSession::ScreenName, and two such entries could not be told apart in the list. I list the name once, and the first screen with it stands for both. Their work areas may differ by a panel, so this loses a little precision. Showing connector names instead would tell most authors nothing. The same rule covers mirrored screens, which would otherwise appear twice.

Take a primary screen of 2560 by 1600 at scale 2 and a second one of 3840 by 2160 at scale 2. Today the list begins with "Your screen: 2560 × 1600, scale 2" and goes straight on to the common screens. With the change, "Your other screen: 3840 × 2160, scale 2" comes at index 1, and the common screens start at index 2. The first entry is selected when the window opens, as now.

The delicate part is the choice, because Maker.Screen is an index and the own entries sit in front of everything else. When their number changes, a chosen common screen has to move with its item. If index 4 is chosen with one own screen and a second one is connected, the choice becomes 4 - 1 + 2, which is 5, and that is still the same common screen. Without this step the session would silently use its neighbour.

A chosen own screen is followed by its name. That also covers a change of primary screen: the chosen monitor may move from index 0 to index 1, and the choice goes with it. If the name is gone but the number of own screens is the same, a screen has most likely changed its resolution or scale, so the index is kept. For a single screen that is what the present in-place replacement does. If the chosen screen was at index 1 and is unplugged, one own screen remains, the name is not found, and the choice falls back to index 0, the primary screen.

Both lists must change together, and the combo box emits currentIndexChanged when an insertion or removal shifts its current item. That signal leads to ChoicesChanged, which could then read an index halfway through the update. I write Maker.Screens and Maker.Screen first, and then bring the combo box into line under a QSignalBlocker. The combo box's view follows the model's own signals, so it still repaints. Only the number of items that differs is inserted or removed, and the others get their text set in place. A plain move of the window therefore does not rebuild the list.

Because the signal is blocked, whoever reacts to the desktop has to call ChoicesChanged itself. The handler does this right after AddOwnScreen, and that refreshes the piece count. AddOwnScreen must not call it, since it first runs before the settings column's controls exist. The handlers are connected in the photo column too, but they are only called from the event loop, which should not run before the constructor is done. It is still worth checking that nothing in the constructor processes events.

The events I need are screenAdded, screenRemoved and primaryScreenChanged of the application, and geometryChanged and availableGeometryChanged of each screen. The last one matters because a panel that appears changes the work area and not the screen's size. A screen that is connected later needs the same two connections, so the screenAdded handler makes them before it measures. As far as I know, Qt has already taken a removed screen off its list when screenRemoved is emitted, so measuring directly in the handler is right. The connections of a removed screen end with the QScreen object.

Two small things go along with this. If there is no primary screen, the list stays as it is, as it does today, which also avoids emptying it during a moment without any screen. And by default a combo box fixes its width when it is first shown, so a longer entry that arrives later could be cut off. With the AdjustToContents policy the width follows the entries.

On a single screen, a test should find the same first entry as before, the same selection and a list longer than the common ones by exactly one, also after repeated moves. With two screens of different sizes it should check that ScreenChoice and Maker.Screens have equal length and order. It should also check that a chosen common screen stays chosen when a screen is added or removed, and that removing a chosen second screen selects the primary one. How easily screens can be added on the offscreen platform still has to be checked.

@@ -4,8 +4,9 @@
  * connected to ChoicesChanged, which reads all of the controls back. So each control is connected
  * only after it is filled, and filling it does not call ChoicesChanged before the other column
  * exists. The screen list shows Maker.Screens item for item, and AddOwnScreen keeps both lists in
- * step, with the author's own screen first. Problem and status labels keep a fixed height, so text
- * that appears or goes does not move anything.
+ * step, with the author's own screens first and the primary one at the top. It runs again whenever
+ * a screen is connected, unplugged or changed. Problem and status labels keep a fixed height, so
+ * text that appears or goes does not move anything.
  */
 #include "MakerForm.h"
 #include "PhotoPreview.h"
@@ -23,9 +24,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The window's parts, built once: the photo column, the settings column and the button row.
 
@@ -86,6 +93,9 @@
     auto* screenRow = new QHBoxLayout;
     ScreenChoice = new QComboBox;
     ScreenChoice->setObjectName("screenChoice");
+    // A screen connected later may have a longer text than any item so far, so the width follows
+    // the items instead of staying as it was when the window was first shown.
+    ScreenChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     ScreenChoice->setToolTip(tr("The player fills the recipient's screen: the piece count "
                                 "depends on its size"));
     // Items are added in the order of Maker.Screens, so an item's index is its screen's index.
@@ -93,10 +103,33 @@
     for (const MakerScreen& common : Maker.Screens) {
         ScreenChoice->addItem(QString::fromStdString(common.Name));
     }
-    // The own screen is inserted and selected before the signal is connected, so selecting it does
-    // not call ChoicesChanged while the settings column's controls are still unmade.
+    // The own screens are inserted and the primary one is selected before the signal is connected.
+    // AddOwnScreen never calls ChoicesChanged itself, because the settings column's controls are
+    // still unmade here.
     AddOwnScreen();
     connect(ScreenChoice, &QComboBox::currentIndexChanged, this, &MakerForm::ChoicesChanged);
+    // The desktop may change while the window is open. These handlers run from the event loop, when
+    // both columns exist, so they may call ChoicesChanged to bring the piece count up to date.
+    const auto remeasure = [this] {
+        AddOwnScreen();
+        ChoicesChanged();
+    };
+    // The available geometry changes on its own when a panel appears, goes or is resized.
+    const auto follow = [this, remeasure](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, remeasure);
+        connect(screen, &QScreen::availableGeometryChanged, this, remeasure);
+    };
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    for (const QScreen* screen : connected) {
+        follow(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [follow, remeasure](const QScreen* screen) {
+                follow(screen);
+                remeasure();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, remeasure);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, remeasure);
     auto* screenLabel = new QLabel(tr("Pieces for a scr&een of:"));
     // The buddy makes the label's mnemonic move the focus to the combo box.
     screenLabel->setBuddy(ScreenChoice);
@@ -294,14 +327,14 @@
     return label;
 }
 
-// The author's own screen as the player will find it: the work area, this window's frame as the
-// window manager draws it (once it does), and a menu bar of this style, all at this scale.
-void MakerForm::AddOwnScreen() {
-    // Without a primary screen, no own entry is added and the list keeps only the common screens.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return;
-    }
+// The author's own screens: how they are measured, named and kept at the front of the list.
+
+namespace {
+
+// One of the author's screens as the player will find it: its work area, the window manager's
+// `frame` around a window and a menu bar of `menuBarHeight`, all at the screen's scale. The frame
+// and the menu bar are in the toolkit's units, so one measurement serves every screen.
+MakerScreen MeasureScreen(const QScreen* screen, const QSize& frame, int menuBarHeight) {
     const double ratio = screen->devicePixelRatio();
     // The toolkit rounds the screen's size to its units; the device size is the whole part back.
     const QSize logical = screen->geometry().size();
@@ -313,29 +346,110 @@
     ScreenView view{own.width(), own.height(), ratio};
     view.WorkWidth = screen->availableGeometry().width();
     view.WorkHeight = screen->availableGeometry().height();
-    // Before the window manager frames the window, its frame and client geometry are equal, so the
-    // frame fields keep their defaults. moveEvent calls this method again once the frame exists.
-    const QSize frame = frameGeometry().size() - geometry().size();
+    // An empty frame is one not drawn yet: the frame fields then keep their defaults.
     if (frame.height() > 0) {
         view.FrameWidth = frame.width();
         view.FrameHeight = frame.height();
     }
+    view.MenuBarHeight = menuBarHeight;
+    return {MakerSession::ScreenName(own.width(), own.height(), ratio), view};
+}
+
+// The author's screens in the order the list shows them: the primary one, then the others as the
+// desktop orders them. Empty when there is no primary screen.
+std::vector<MakerScreen> MeasureOwnScreens(const QSize& frame, int menuBarHeight) {
+    std::vector<MakerScreen> own;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return own;
+    }
+    own.push_back(MeasureScreen(primary, frame, menuBarHeight));
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    for (const QScreen* screen : connected) {
+        if (screen == primary) {
+            continue;
+        }
+        MakerScreen other = MeasureScreen(screen, frame, menuBarHeight);
+        // Screens of the same size and scale have the same name and could not be told apart in
+        // the list, so the first of them stands for all.
+        const bool listed =
+            std::any_of(own.begin(), own.end(), [&other](const MakerScreen& known) {
+                return known.Name == other.Name;
+            });
+        if (!listed) {
+            own.push_back(std::move(other));
+        }
+    }
+    return own;
+}
+
+// The list's text for the own screen at `index`; the primary one is at 0.
+QString OwnScreenText(const MakerScreen& screen, std::size_t index) {
+    const QString name = QString::fromStdString(screen.Name);
+    return index == 0 ? MakerForm::tr("Your screen: %1").arg(name)
+                      : MakerForm::tr("Your other screen: %1").arg(name);
+}
+
+// The index of the chosen screen once `own` has replaced the first `before` screens of `maker`.
+std::size_t ChosenAfter(const MakerSession& maker, std::size_t before,
+                        const std::vector<MakerScreen>& own) {
+    // The first time, the primary screen becomes the choice.
+    if (before == 0) {
+        return 0;
+    }
+    // A common screen moves with its item. For example, index 4 becomes 5 when a second own
+    // screen joins the first.
+    if (maker.Screen >= before) {
+        return maker.Screen - before + own.size();
+    }
+    // An own screen is followed by its name, wherever it stands now.
+    const std::string& name = maker.Screens[maker.Screen].Name;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i].Name == name) {
+            return i;
+        }
+    }
+    // With as many screens as before, the chosen one has changed its size or scale and keeps its
+    // place. Otherwise it is gone, and the primary screen takes over.
+    return own.size() == before ? maker.Screen : 0;
+}
+
+} // namespace
+
+// Measures the author's screens and puts them at the front of Maker.Screens and of the screen
+// list, in place of those measured before. The caller refreshes the piece count.
+void MakerForm::AddOwnScreen() {
+    // Before the window manager frames the window, its frame and client geometry are equal and the
+    // difference is empty. moveEvent calls this method again once the frame exists.
+    const QSize frame = frameGeometry().size() - geometry().size();
     // A throwaway menu bar with one menu measures how tall a menu bar is in this style.
     QMenuBar menu;
     menu.addMenu(tr("&Game"));
-    view.MenuBarHeight = menu.sizeHint().height();
-    const std::string name = MakerSession::ScreenName(own.width(), own.height(), ratio);
-    const MakerScreen chosen{name, view};
-    const QString text = tr("Your screen: %1").arg(QString::fromStdString(name));
-    // A list longer than CommonScreens() is taken to have the own screen at its front already.
-    // That entry is then replaced in place, and the current choice stays as it is. Otherwise the
-    // own screen is inserted at index 0 in both lists and selected.
-    if (Maker.Screens.size() > MakerSession::CommonScreens().size()) {
-        Maker.Screens.front() = chosen;
-        ScreenChoice->setItemText(0, text);
-    } else {
-        Maker.Screens.insert(Maker.Screens.begin(), chosen);
-        ScreenChoice->insertItem(0, text);
-        ScreenChoice->setCurrentIndex(0);
-    }
-}
+    const std::vector<MakerScreen> own = MeasureOwnScreens(frame, menu.sizeHint().height());
+    // Without a primary screen, both lists stay as they are.
+    if (own.empty()) {
+        return;
+    }
+    // The screens beyond the number of CommonScreens() are the own ones, at the front.
+    const std::size_t common = MakerSession::CommonScreens().size();
+    const std::size_t before = Maker.Screens.size() > common ? Maker.Screens.size() - common : 0;
+    const std::size_t chosen = ChosenAfter(Maker, before, own);
+    Maker.Screens.erase(Maker.Screens.begin(),
+                        Maker.Screens.begin() + static_cast<std::ptrdiff_t>(before));
+    Maker.Screens.insert(Maker.Screens.begin(), own.begin(), own.end());
+    Maker.Screen = chosen;
+
+    // Inserting or removing items shifts the current index. The signal is blocked, so that
+    // ChoicesChanged does not read an index while the two lists differ.
+    const QSignalBlocker quiet(ScreenChoice);
+    for (std::size_t count = before; count > own.size(); --count) {
+        ScreenChoice->removeItem(0);
+    }
+    for (std::size_t count = before; count < own.size(); ++count) {
+        ScreenChoice->insertItem(0, QString());
+    }
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        ScreenChoice->setItemText(static_cast<int>(i), OwnScreenText(own[i], i));
+    }
+    ScreenChoice->setCurrentIndex(static_cast<int>(chosen));
+}
